When `save --encrypt`, `restore` or `info` asks for the archive password at the terminal, one typing slip ends the whole command. Two new passwords that differ, a wrong password for an existing archive or an empty answer all mean starting again with every option. These commands should say what was wrong and ask again, up to three times in total, then fail with the same single error line as now. Passwords from a variable or file should still be refused at once. An empty new password should be refused without the repeat question, wherever a new password is asked for.

An archive password typed at the terminal currently gets one chance. `newArchivePassword` asks twice and reports an error if the answers differ or the first is empty. `archivePassword` asks once and refuses an empty answer, and `unlock` then tests the result with `jobs::archivePasswordFits`. Any refusal returns false or `std::nullopt`, which probably ends the command. The password is typed without echo, so a slip is easy to make and impossible to notice before it is refused.

A save shows the problem. The user types `rose` and then `rsoe`. The present lines print "the two archive passwords differ; nothing done", and `prepareSave` returns false. The user must run the command again with all its options, although the terminal is still there and nothing else is wrong.

Opening an archive has the same problem. For `backup.zip`, the question is "Password of backup.zip: ". If the user answers `tulip` and the password is `tulips`, `unlock` prints "wrong password for backup.zip; nothing was sent to the host" and returns false. The check has already given a clear answer at that point, so asking again costs nothing on the host.

There is a smaller awkwardness in `newArchivePassword`. It asks for the second answer before it looks at the first, so a user who just presses Enter still gets "Archive password again: ", and only then learns that an empty password is not allowed. Once questions can repeat, this becomes more annoying, so I check the first answer before I ask for the second. That applies to every caller of `newArchivePassword`, and the error line stays the same.

The obvious place for a loop is inside the two public functions, but I don't want it there. The header promises that `newArchivePassword` returns nothing when the two answers differ, and that `archivePassword` asks once. `cli/CliZip.cpp` wipes a password of its own and so probably calls one of them. I therefore keep both at a single try and give the repeated questions to `prepareSave` and `unlock`, whose header comments remain true.

Wrapping a loop around `archivePassword` inside `unlock` would not work well either. That function already prints an error for an empty answer, so a loop outside it would print an error line for each failed attempt, while `unlock` is documented to return false after one error line. It also could not tell an empty answer from a missing one, because both come back as `std::nullopt`.

So one local loop, `askUntilAccepted`, does the asking and takes a check for the answer. The check returns a `Refusal` with the final error line, a short hint for the next question and a flag saying that asking again is of no use. For a new password, the check asks for the repeat and compares. For an existing archive, it rejects an empty answer and then runs whatever further check the caller supplies. With one try, the same loop also serves the two public functions, so the questions and messages have a single source.

The hint goes at the start of the next prompt and not through `error`. `lastError` keeps the last line that `error` printed, for the JSON output, and an attempt that is later corrected should leave no error there. After `rose` and `rsoe`, the next question reads "The passwords differ. Archive password: ". If the user then types `rose` twice, `prepareSave` carries on and no error line has been printed.

For `backup.zip`, the answer `tulip` now leads to "Wrong password. Password of backup.zip: ", and `tulips` then makes `unlock` return true. If three wrong answers are given, the third produces the existing wrong-password line and false. The limit is `kTerminalTries`, which is 3. A limit is needed because I do not know how `askAtTerminal` treats end of input. If that came back as an empty answer, an unlimited loop would never finish.

Missing answers need care. If the first question gets no answer, the loop returns `std::nullopt` and adds no line, as both functions do today. If a later question gets none, for example after a stop signal, the loop prints the refusal of the previous answer, because so far that refusal has appeared only as a prompt hint. If the repeat of a new password is missing, it still counts as differing and sets the `last` flag, so the loop stops there and does not ask someone who wants to leave.

One rare case can give two lines: the terminal disappears between two questions. `askAtTerminal` then reports that there is none, and the loop adds the earlier refusal. I accept that, because suppressing the second line would mean finding out why no answer came, and the return value does not say.

Passwords from a variable or a file take no part in the loop. Reading the same source again would give the same text, and a script needs an immediate failure. `prepareSave` and `unlock` therefore go to `fromOptions` when either `env` or `file` is set. In that case `unlock` runs its check once and prints the same wrong-password line as before. The empty-password text moves into one constant, since both `fromOptions` and the typed paths use it.

Each try in `unlock` with a non-empty answer sets `zip.Password` and calls `jobs::archivePasswordFits` again on the same `zip`. Its header describes it as a test of the archive's record with the current password that asks nobody, so repeated calls are probably fine, but I still have to check that a refused attempt leaves nothing in `folder` or in the component that upsets the next one. The local copies are wiped as they are now: a refused answer inside the loop, the repeat inside its check and the accepted password in the caller.

Tests on a pseudo-terminal should pin down the sequences. A mismatch followed by a matching pair should let a save go on with no error line. A wrong answer followed by the right one should let `unlock` return true, and three wrong answers should give exactly one error line. An empty first answer should not lead to the repeat question. A wrong password from a file should fail without any question. Direct calls to `newArchivePassword` and `archivePassword` should still give up after one refused try.

@@ -2,8 +2,9 @@
  * Archive passwords for the command line: summaries of the encrypted members, new passwords typed
  * twice or taken from options, and passwords for existing archives. The CLI11 options that feed
  * them are added here too. prepareSave and unlock copy the password into the zip component and
- * then wipe the local copy. unlock also opens the archive and checks the password against it
- * before the caller goes on to the host.
+ * wipe the local copy. unlock also opens the archive and checks the password against it before
+ * the caller goes on to the host. Both ask again at the terminal after a refused answer, up to
+ * kTerminalTries times in all; a password from the options gets one chance.
  */
 #include "cli/CliEncryption.h"
 
@@ -11,6 +12,7 @@
 #include "zip/ZipBuilder.h"
 #include "zip/ZipEncryption.h"
 
+#include <functional>
 #include <map>
 
 namespace cli
@@ -55,16 +57,86 @@
 namespace
 {
 
+const char kEmptyPassword[] = "the archive password is empty";
+
+// What is wrong with a typed password; nothing is when `line` is empty.
+struct Refusal {
+    std::string line;  // for error(), when no further question follows
+    std::string hint;  // put in front of the next question
+    bool last = false; // asking again is of no use
+};
+
+using PasswordCheck = std::function<Refusal(const std::string &)>;
+
+// Asks with `prompt` until `check` accepts the answer, at most `tries` times. Refusals before the
+// last one show only as a hint in the next prompt, so that a corrected slip leaves no error line.
+std::optional<std::string> askUntilAccepted(const std::string &prompt, const std::string &noTerminal, int tries,
+                                            const PasswordCheck &check)
+{
+    Refusal refusal;
+    for (int asked = 1;; ++asked) {
+        auto pw = askAtTerminal(refusal.hint + prompt, noTerminal);
+        if (!pw) {
+            // No answer to a repeated question: the previous refusal is what ended it.
+            if (!refusal.line.empty())
+                error(refusal.line);
+            return std::nullopt;
+        }
+        refusal = check(*pw);
+        if (refusal.line.empty())
+            return pw;
+        wipeSecret(*pw);
+        if (refusal.last || asked >= tries) {
+            error(refusal.line);
+            return std::nullopt;
+        }
+    }
+}
+
 std::optional<std::string> fromOptions(const std::string &envVar, const std::string &file)
 {
     // Callers come here only with an option given, so readPassword does not reach the terminal. An
     // empty password from the file or variable is refused.
     auto pw = readPassword(envVar, file);
     if (pw && pw->empty()) {
-        error("the archive password is empty");
+        error(kEmptyPassword);
         return std::nullopt;
     }
     return pw;
+}
+
+// A new password, typed twice in each try. An empty first answer is refused without asking for the
+// second, and a missing second answer (e.g. after a stop signal) counts as differing and ends it.
+std::optional<std::string> typedNewPassword(const std::string &optionNames, int tries)
+{
+    const auto check = [](const std::string &first) -> Refusal {
+        if (first.empty())
+            return {kEmptyPassword, "Empty password. "};
+        auto second = askAtTerminal("Archive password again: ");
+        const bool answered = second.has_value();
+        const bool same = answered && *second == first;
+        if (second)
+            wipeSecret(*second);
+        if (same)
+            return {};
+        return {"the two archive passwords differ; nothing done", "The passwords differ. ", !answered};
+    };
+    return askUntilAccepted("Archive password: ",
+                            "no terminal to ask for the archive password: give " + optionNames, tries, check);
+}
+
+// The password of an existing archive, typed once in each try. `check`, when given, judges every
+// answer that is not empty.
+std::optional<std::string> typedArchivePassword(const std::string &archive, const std::string &optionNames,
+                                                int tries, const PasswordCheck &check)
+{
+    const auto checkTyped = [&check](const std::string &typed) -> Refusal {
+        if (typed.empty())
+            return {kEmptyPassword, "Empty password. "};
+        return check ? check(typed) : Refusal{};
+    };
+    return askUntilAccepted("Password of " + archive + ": ",
+                            archive + " is encrypted: give its password with " + optionNames, tries, checkTyped);
 }
 
 } // namespace
@@ -74,25 +146,8 @@
 {
     if (!envVar.empty() || !file.empty())
         return fromOptions(envVar, file);
-    // Typed twice. An empty first answer is refused before any comparison, and a missing second
-    // answer (e.g. after a stop signal) counts as differing.
-    auto first =
-        askAtTerminal("Archive password: ", "no terminal to ask for the archive password: give " + optionNames);
-    if (!first)
-        return std::nullopt;
-    auto second = askAtTerminal("Archive password again: ");
-    std::optional<std::string> result;
-    if (first->empty())
-        error("the archive password is empty");
-    else if (!second || *second != *first)
-        error("the two archive passwords differ; nothing done");
-    else
-        result = *first;
-    // Both answers are wiped on every path, while result keeps its own copy.
-    wipeSecret(*first);
-    if (second)
-        wipeSecret(*second);
-    return result;
+    // A single try: callers are promised nothing when the two answers differ.
+    return typedNewPassword(optionNames, 1);
 }
 
 std::optional<std::string> archivePassword(const std::string &envVar, const std::string &file,
@@ -100,16 +155,8 @@
 {
     if (!envVar.empty() || !file.empty())
         return fromOptions(envVar, file);
-    // Asked only once, since unlock then checks the answer against the archive itself.
-    auto pw = askAtTerminal("Password of " + archive + ": ",
-                            archive + " is encrypted: give its password with " + optionNames);
-    if (!pw)
-        return std::nullopt;
-    if (pw->empty()) {
-        error("the archive password is empty");
-        return std::nullopt;
-    }
-    return pw;
+    // Asked only once and not checked against the archive: that is left to the caller.
+    return typedArchivePassword(archive, optionNames, 1, {});
 }
 
 } // namespace cli
@@ -124,6 +171,8 @@
 namespace
 {
 const char kArchiveOptions[] = "--archive-password-env VAR or --archive-password-file FILE";
+// How often prepareSave and unlock ask at the terminal before they give up.
+constexpr int kTerminalTries = 3;
 } // namespace
 
 void ArchivePasswordOptions::add(CLI::App &app, bool forSave)
@@ -145,7 +194,8 @@
         }
         return true;
     }
-    auto pw = newArchivePassword(env, file, kArchiveOptions);
+    auto pw = env.empty() && file.empty() ? typedNewPassword(kArchiveOptions, kTerminalTries)
+                                          : fromOptions(env, file);
     if (!pw)
         return false;
     zip.Password = *pw;
@@ -162,15 +212,29 @@
     // passes here.
     if (zip.ZipFileName().empty() || !jobs::archiveEncrypted(zip))
         return true; // the record reader reports an unreadable archive
-    auto pw = archivePassword(env, file, archive, kArchiveOptions);
+    // The password is tried against the archive, using folder, before anything is sent to the
+    // host. The component keeps the password that was tried last.
+    const auto check = [&](const std::string &password) -> Refusal {
+        zip.Password = password;
+        if (jobs::archivePasswordFits(zip, folder))
+            return {};
+        return {"wrong password for " + archive + "; nothing was sent to the host", "Wrong password. "};
+    };
+    if (env.empty() && file.empty()) {
+        auto typed = typedArchivePassword(archive, kArchiveOptions, kTerminalTries, check);
+        if (!typed)
+            return false;
+        wipeSecret(*typed);
+        return true;
+    }
+    // Reading the variable or file again would give the same password, so it is tried once.
+    auto pw = fromOptions(env, file);
     if (!pw)
         return false;
-    zip.Password = *pw;
+    const Refusal refusal = check(*pw);
     wipeSecret(*pw);
-    // The password is tried against the archive, using folder; a wrong one returns false before
-    // anything is sent to the host.
-    if (!jobs::archivePasswordFits(zip, folder)) {
-        error("wrong password for " + archive + "; nothing was sent to the host");
+    if (!refusal.line.empty()) {
+        error(refusal.line);
         return false;
     }
     return true;
